When a save of the Claim Form 4 entries has been committed but the stored row cannot be read back afterwards, the error leaves Save although the texts are stored. The window then stops counting edits, so whatever the clerk types next can be lost without a question on closing.

Make Save's answer match what the database holds. If the stored row cannot be read back, the save should count as failed and keep the previously stored texts. After a successful save the window should show the texts it stored itself, and later edits must count.

The trouble sits at the end of Save. By then the transaction has been committed, dirty_ has been cleared and cmdSave has been disabled. The code then raises filling_, calls ReadEntries and lowers filling_ again. ReadEntries goes back to the database twice, once through stamps_.Read and once for the stored row. Either call can throw, and the try block of Save is already closed at that point.

If one of them throws, two things go wrong together. The exception leaves Save, although the texts are committed and the function ought to return true. The statement that lowers filling_ is also skipped, so the flag stays true while the window is still open. The change handler of the boxes probably returns early while filling_ is set, because the flag exists to keep texts set by the code from counting as edits.

Take admission 24000701 with a new text in txtCourseInTheWard. Suppose the delete, the insert, the stamp check and the commit all succeed, and then the select of the stored row throws. Under the present lines the row is in the database, dirty_ is false, cmdSave is disabled and filling_ is true. If the program survives the exception, the clerk can go on typing, but dirty_ stays false and the Save button stays disabled. Closing then probably asks nothing, and the new typing is gone.

One way out is to wrap the final ReadEntries in its own try block and return true whatever happens. That cures the flag and the answer, but it leaves a subtle hole around the stamp. ReadEntries takes the stamp before the row. If another workstation saves just after our commit, stamps_.Read could succeed with the newer stamp, and the read of the row could then fail. The boxes would still hold our texts under the other workstation's stamp, and the next save would overwrite that workstation's entries without a refusal.

I prefer to read the row back inside the transaction, after stamps_.Saved and before save.Commit(). The connection sees its own insert there, and no other save can land in between, because the save's transaction holds the write lock. If the read fails, it throws before the commit, the Transaction guard rolls back, and the save really has not happened. After the commit, only texts already in memory are left to put into the boxes.

With the same example, the failing select now throws while the transaction is still open. The previous row comes back with the rollback, Save reports the failure and returns false, and the lines that clear dirty_ and disable cmdSave are never reached. The typed text stays in its box and still counts as unsaved, so the clerk can try again. This does turn a failed read-back into a failed save. I accept that, because a connection that cannot answer a select at that moment would probably not have carried out the commit either.

The stamp needs no second read after a save. RecordStamps documents that Saved counts the stamp up and keeps the new value once the transaction commits, while a rolled-back save keeps the old one. A second save from the same window is therefore checked against the stamp that its first save produced. A retry after a failed read-back is checked against the stamp from before that attempt, which is again the right one.

There is one visible difference in a narrow race. Today, if another workstation saves between our commit and the reread, the boxes show that workstation's texts under its stamp. With the read inside the transaction, the window shows what it stored itself, and its next save is refused because the stamp has moved. That is the ordinary rule for records changed elsewhere, and it is easier to explain than texts that change under the clerk's hands right after Save.

To read in one place and display in another, ReadEntries has to be split. ReadStored runs the select and returns a StoredEntries with the texts in the order of kEntries and the line for lblSaved. ShowStored puts them into the controls. Both can be free functions in the unnamed namespace, since the boxes and the label are public members of frmCF4Entry, so the class declaration stays as it is. ReadEntries remains for loading and still checks conn_ and takes the stamp before the row.

The split also means that the whole row is taken out of the recordset before any box changes. At present each box is set while the fields are being read, so a failure on a later column leaves the first boxes filled and the others untouched. With no row, the texts of StoredEntries are empty strings, and every box is still set to empty. The label texts do not change: no row gives "No entries saved yet.", and a row with UserID "E07 " still gives a line that begins with "Last saved by E07 on ".

For filling_ I want a small scope object instead of paired assignments. FillingScope raises the flag in its constructor and lowers it in its destructor, so no exception can leave it set. After the main fix, the refill in Save no longer touches the database, but Text still runs Change handlers, and the flag should not depend on each of them behaving. Lowering it to false, and not to its former value, matters because Form_Load can start with the flag already set by an earlier unload.

Form_Load has the same pair of assignments, plus a third one in its catch block, so it should use the same object. The scope has to live inside the try block. It then ends before the handler shows its message and calls Unload, just as the handler lowers the flag first today. If the scope enclosed the whole function, its destructor would run after Unload and undo whatever the unload does with filling_.

Two comments would become false and have to follow. The one on kEntries says that ReadEntries looks up every column in kStoredRow, and the one on kStoredRow says that ReadEntries adds the quoted number. ReadStored does both from now on. The remark in Save about taking a new stamp also goes, and the comment at the read inside the transaction says where the next save's stamp comes from.

A test should make the select of the stored row fail during a save. It should then expect false from Save, Changed() still true, the earlier row intact, and a later Save that succeeds once the failure is gone. SetStatementObserver could probably serve for that, if an exception thrown from the observer leaves Execute. A second test should save, type again and expect Changed() to be true. CF4EntryTest already saves twice in a row and expects the second save to be accepted, which covers the stamp that is kept from the commit.

@@ -32,7 +32,7 @@
     int maxLength;
 };
 // The order of the rows is the order on the screen. A column added here must also be added to
-// kStoredRow, because ReadEntries looks up every column in that row.
+// kStoredRow, because ReadStored looks up every column in that row.
 constexpr EntryBox kEntries[] = {
     {&frmCF4Entry::lblChiefComplaint, &frmCF4Entry::txtChiefComplaint, "Chief complaint:", "ChiefComplaint", 250},
     {&frmCF4Entry::lblPresentIllness, &frmCF4Entry::txtPresentIllness, "History of present illness:",
@@ -51,6 +51,20 @@
 std::string DateText(const rt::DateTime& d) {
     return d == rt::DateTime::ZeroDate() ? std::string() : rt::Format(d, "MM/dd/yyyy hh:nn AM/PM");
 }
+
+// Keeps the form's filling_ set while the code fills the boxes and clears it on every way out, an
+// exception included: a flag left set would keep the clerk's later typing from counting as edits.
+// It clears the flag rather than restoring it, because an unload leaves it set for the next load.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+};
 
 } // namespace
 
@@ -130,19 +144,19 @@
 
 void frmCF4Entry::Form_Load() {
     Caption(title_.empty() ? "CF4 Entries - " + idNum_ : title_);
-    filling_ = true;
     // Both reads must succeed. A window left open with empty boxes after a failed read could be
     // saved over the stored texts, since Save replaces the whole row.
     try {
+        // Inside the block, so that it has ended before the handler unloads the window: the flag
+        // that Form_Unload sets must stay set.
+        FillingScope filling(filling_);
         ReadAdmission();
         ReadEntries();
     } catch (const std::exception& e) {
-        filling_ = false;
         ui::MsgBox(std::string("The Claim Form 4 entries cannot be opened: ") + e.what(), ui::vbCritical, Caption());
         Unload();
         return;
     }
-    filling_ = false;
     dirty_ = false;
     cmdSave.Enabled(false);
 }
@@ -190,24 +204,45 @@
 }
 
 namespace {
-// Ends in an open comparison; ReadEntries adds the quoted number.
+// Ends in an open comparison; ReadStored adds the quoted number.
 const char* const kStoredRow = "Select ChiefComplaint, PresentIllness, PastHistory, SignsSymptoms, PhysicalExam, "
                                "CourseInTheWard, UserID, DateUpdated from Patient_Data..tbPatientCF4 where IDNum = ";
+
+// The stored row as the window shows it. Reading it is apart from showing it, so that Save can read
+// inside its transaction and touch the boxes only after the commit.
+struct StoredEntries {
+    std::string texts[std::size(kEntries)]; // in the order of kEntries; empty when there is no row
+    std::string savedLine;                  // who saved the row and when, for lblSaved
+};
+
+// The whole row is read before any box changes, so a failed read leaves the boxes as they were.
+StoredEntries ReadStored(db::Connection& c, const std::string& idNum) {
+    StoredEntries stored;
+    db::Recordset rs = c.Open(kStoredRow + db::Quote(idNum));
+    if (rs.IsEOF()) {
+        stored.savedLine = "No entries saved yet.";
+        return stored;
+    }
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        stored.texts[i] = rs.Fields(kEntries[i].column).Text();
+    stored.savedLine = "Last saved by " + rt::Trim(rs.Fields("UserID").Text()) + " on " +
+                       rt::Format(rs.Fields("DateUpdated"), "MM/dd/yyyy hh:nn AM/PM") + ".";
+    return stored;
+}
+
+// Every box is set even when there is no row, so no text from before stays on the screen.
+void ShowStored(frmCF4Entry& form, const StoredEntries& stored) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        (form.*kEntries[i].box).Text(stored.texts[i]);
+    form.lblSaved.Caption(stored.savedLine);
+}
 } // namespace
 
 void frmCF4Entry::ReadEntries() {
     if (!conn_) throw db::Error("There is no connection to the database.", {});
     // The stamp before the row: a save landing in between is taken for a change.
     stamps_.Read(*conn_, db::StampedRecord::Form4(idNum_));
-    db::Recordset rs = conn_->Open(kStoredRow + db::Quote(idNum_));
-    // Every box is set even when there is no row, so no text from before stays on the screen.
-    for (const EntryBox& e : kEntries)
-        (this->*e.box).Text(rs.IsEOF() ? std::string() : rs.Fields(e.column).Text());
-    if (rs.IsEOF())
-        lblSaved.Caption("No entries saved yet.");
-    else
-        lblSaved.Caption("Last saved by " + rt::Trim(rs.Fields("UserID").Text()) + " on " +
-                         rt::Format(rs.Fields("DateUpdated"), "MM/dd/yyyy hh:nn AM/PM") + ".");
+    ShowStored(*this, ReadStored(*conn_, idNum_));
 }
 
 // Runs on every change of an entry box, including those the code makes while loading, rereading or
@@ -228,6 +263,7 @@
         columns += std::string(", ") + e.column;
         values += ", " + db::Quote(rt::Trim((this->*e.box).Text()));
     }
+    StoredEntries stored;
     try {
         // The row is replaced by a delete and an insert. The transaction keeps them together;
         // without it a failed insert would lose the texts stored before.
@@ -238,8 +274,12 @@
                        db::Quote(employeeCode_) + ", getdate())");
         // Refused when another workstation saved the entries since this window read them.
         stamps_.Saved(*conn_, db::StampedRecord::Form4(idNum_));
-        // The commit follows the stamp check, so a refused save throws before anything becomes
-        // final.
+        // Read back while the transaction still holds the row: a read that fails undoes the save and
+        // is told as a failed save, and no other workstation's save can land in between. The stamp
+        // counted up by Saved is kept at the commit, and the next save is checked against it.
+        stored = ReadStored(*conn_, idNum_);
+        // The commit follows the stamp check and the reading, so a refused or failed save throws
+        // before anything becomes final.
         save.Commit();
     } catch (const db::ChangedElsewhere& e) {
         ui::MsgBox(e.what(), ui::vbExclamation, Caption());
@@ -252,11 +292,10 @@
     // in the boxes and closing asks again.
     dirty_ = false;
     cmdSave.Enabled(false);
-    filling_ = true;
-    // Also takes a new stamp, against which the next save is checked. filling_ is set around it
-    // because refilling the boxes raises Change.
-    ReadEntries(); // what was stored, as a reopening shows it
-    filling_ = false;
+    // Refilling the boxes raises Change, which is no edit here. The database is not asked again: the
+    // save is final, and no failed read may make it look otherwise.
+    FillingScope filling(filling_);
+    ShowStored(*this, stored); // what was stored, as a reopening shows it
     return true;
 }
 
